Wheel and gesture input on the main window gets lost when an open panel's window cannot take it. If the first open panel's window has been destroyed, belongs to an ended thread or refuses the message, the search stops there as if that panel had dealt with the input, and the operator's action has no effect. Such a panel should be passed over, so that the input reaches the next open panel in list order that qualifies. Input that a panel has handled, or may have handled, must not go to a second panel because of this. The amounts sent, the one-event-per-second limit and the meaning of a gesture reply stay the same.

The main window forwards two kinds of input to its panels. OnMouseWheel walks the panel list, takes the first panel that is open and has a window id, sends it the wheel message and breaks. OnGesture walks the same list, also requires GesturesEnabled and a flick or hold gesture, and breaks when the reply is 0.

Both handlers use platform::sendMessage, which returns only an LResult. By the contract in window.h, that result is 0 when the window does not exist, when its thread has ended or when the receiver refused the message. A window procedure that handles the message may also answer 0, so the caller cannot tell the two situations apart.

For gestures this ambiguity matters directly, because 0 is the reply that means the panel has consumed the gesture. A panel whose window is gone therefore gives the same answer as one that has acted on the flick, and the search ends. For the wheel the reply is not looked at, but the unconditional break has the same effect: the event is spent on the first candidate, whether or not anything received it.

The filter in front of the send does not prevent this. It compares the id with kNoWindow, which catches a panel without a window but not an id whose window has been destroyed. I expect the list to be brought up to date soon after a window goes away, so the state is probably short-lived. During that time, though, an operator who scrolls or flicks gets no reaction from a second panel that is perfectly able to respond.

Take two open panels, A and B, where A comes first, its window has been destroyed and B's window works. A wheel message with delta 120 gives amount 1. Today sendMessage to A returns 0, the loop breaks and B receives nothing. Since lastMouseWheelTime is already stored, another wheel event in the same second is dropped as well. With the new behaviour the attempt on A reports kNoWindow, the walk goes on, and B receives kMsgMouseWheel with 1 in both parameters.

The same two panels with gestures enabled and a flick show the other half. Today A's 0 is read as consumed and B never sees the flick. Afterwards A is passed over and B receives the original wParam and lParam. If B answers 0 the search ends there, and if B answers 5 the flick is offered to the next open panel with gestures enabled, exactly as a non-zero reply works now.

The platform already offers what I need: trySendMessage returns a SendResult with a SendStatus next to the result. An isWindow check before sendMessage would be the smaller alternative, but it covers only the destroyed window. It says nothing about a refusal, and the window could still disappear between the check and the send if another thread owns it. Asking the send itself what happened avoids both problems.

Not every unsuccessful status should pass the input on. kNoWindow, kThreadEnded and kRefused all mean that no procedure handled the message, so offering it to the next panel is safe. kFailed is different, because its description covers another process that could not be reached or that answered badly. In the second case the receiver may already have scrolled or changed page, and a second panel would then act on the same input. I let kFailed end the search. Panel windows are probably always in this process, so this is a cautious choice for a rare case.

I put that decision into one small function, LeftUnhandled, with a switch that names all five statuses. Using !ok() as the condition for moving on would be shorter, but it would put kFailed in the wrong group. The comment above the function records why kFailed is treated separately, since that is the part a later reader is most likely to question.

The two walks then differ in only two points: which panels want the message, and which reply ends the search. Repeating the status handling in both loops would invite them to drift apart, so I write one OfferToOpenPanels that takes these two points as callables. The wheel wants any open panel and stops at any reply. The gesture wants panels with GesturesEnabled and stops at 0. The helpers sit in an unnamed namespace in this source file, so no declaration in the header has to change.

The walk still reads Count, Window and IsOpen from the list at each step and does not collect the targets first. A panel that answers a gesture with a non-zero value may have opened or closed another panel while handling it, and the present loop sees that new state at the next index. A list of targets gathered beforehand would lose this and might itself produce stale window ids.

Reading the gesture record once before the walk is tempting, because the kind of gesture does not depend on the panel. I keep the read at each candidate through IsPanelGesture, after the open and enabled checks. The handle behind lParam might be released by a panel that processes it, and I would have to check its lifetime first. Today a failed gestureInfo skips the panel, and that result stays.

The wheel limit needs a decision too. An event that no window takes could hand its second back, but the time is deliberately stored before the other checks, and an event with delta 0 or with no open panel already uses up its second. An event that every window fails to take belongs to the same group, so I leave the assignment where it is and widen its comment. The handlers also keep answering 1, and the calculation of amount is untouched. The opening comment of the file needs a clause about panels that are passed over.

Tests should put a destroyed window's id on an open first panel and a live recording window on the second, then check that a wheel event and a flick each arrive once at the second. For the wheel, the recorded parameters should both be 1 for delta 120 and 3 for delta -120. Further cases should pin what must not move: with two live windows only the first gets the wheel event, a live first panel that answers 0 keeps the gesture, and a second wheel event in the same second is dropped even when the first reached nobody. If a test can produce a window that refuses the message, the refusal is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Routes the main window's mouse input to the panels and moves between panels by the project's
- * page order. Wheel and gesture messages go on to open panel windows, while a click on the bare
- * main window offers a choice of panels. RebuildPanelMaps turns the numbered names into two maps
+ * page order. Wheel and gesture messages go on to open panel windows, passing over a panel whose
+ * window is gone or refuses the message, while a click on the bare main window offers a choice of
+ * panels. RebuildPanelMaps turns the numbered names into two maps
  * that OpenMappedPanel follows, so it must run again whenever the numbered list changes. The panel
  * list must be set before a handler runs.
  */
@@ -12,8 +13,59 @@
 #include "hmi/core/main_frame.h"
 #include "hmi/core/string_table.h"
 #include "platform/controls/dialog.h"
+#include "platform/window/window.h"
 
 namespace hmi {
+
+namespace {
+
+// An input message on its way from the main window to a panel window.
+struct PanelMessage {
+  uint32_t id;
+  platform::WParam wParam;
+  platform::LParam lParam;
+};
+
+// True when a send ended without a window procedure having handled the message, so that another
+// panel can be offered it. kFailed is not among these: the receiver may have handled the message
+// and only its answer went wrong, and a second panel would then act on the same input.
+bool LeftUnhandled(platform::SendStatus status) {
+  switch (status) {
+    case platform::SendStatus::kNoWindow:
+    case platform::SendStatus::kThreadEnded:
+    case platform::SendStatus::kRefused:
+      return true;
+    case platform::SendStatus::kDone:
+    case platform::SendStatus::kFailed:
+      return false;
+  }
+  return false;
+}
+
+// Only flick and hold gestures go on to the panels.
+bool IsPanelGesture(platform::LParam lParam) {
+  platform::GestureInfo gesture;
+  if (!platform::gestureInfo(lParam, &gesture)) return false;
+  return gesture.id == platform::kGestureFlick || gesture.id == platform::kGestureHold;
+}
+
+// Offers the message to the open panels in list order. `wants(index)` selects the panels that may
+// get it, and `endsSearch(reply)` tells whether the reply of a panel that handled it ends the
+// search. A panel whose window left the message unhandled is passed over.
+template <typename Wants, typename EndsSearch>
+void OfferToOpenPanels(const IPanelList& panels, const PanelMessage& message, Wants wants, EndsSearch endsSearch) {
+  // The list is read anew at each step, because a panel may open or close others while it handles
+  // the message.
+  for (size_t i = 0; i < panels.Count(); ++i) {
+    const platform::WindowId window = panels.Window(i);
+    if (!panels.IsOpen(i) || window == platform::kNoWindow || !wants(i)) continue;
+    const platform::SendResult sent = platform::trySendMessage(window, message.id, message.wParam, message.lParam);
+    if (LeftUnhandled(sent.status)) continue;
+    if (!sent.ok() || endsSearch(sent.result)) return;
+  }
+}
+
+}  // namespace
 
 void PanelModule::Init(CMainFrame&) {
   nextPanelMap.clear();
@@ -43,37 +95,30 @@
 }
 
 platform::LResult PanelModule::OnMouseWheel(CMainFrame& frame, platform::WParam wParam, platform::LParam) {
-  // One wheel event per calendar second reaches the panels.
+  // At most one wheel event per calendar second reaches the panels.
   const int64_t now = frame.Now();
   if (now == lastMouseWheelTime) return 1;
-  // Stored before the checks below, so an event with delta 0, or with no panel open, also uses up
-  // its second.
+  // Stored before the checks below, so an event with delta 0, with no panel open, or that no panel
+  // window takes, also uses up its second.
   lastMouseWheelTime = now;
   const int delta = platform::highWordSigned(static_cast<intptr_t>(wParam));
   if (delta == 0) return 1;
   // Only a delta of exactly 120 gives 1; -120 and 240 both give 3.
   const platform::WParam amount = delta == 120 ? 1 : 3;
-  for (size_t i = 0; i < panels->Count(); ++i) {
-    const platform::WindowId window = panels->Window(i);
-    if (!panels->IsOpen(i) || window == platform::kNoWindow) continue;
-    platform::sendMessage(window, platform::kMsgMouseWheel, amount, static_cast<platform::LParam>(amount));
-    // Only the first open panel with a window gets the event.
-    break;
-  }
+  const PanelMessage message{platform::kMsgMouseWheel, amount, static_cast<platform::LParam>(amount)};
+  // Any reply ends the search, so only the first open panel whose window handles the event gets it.
+  OfferToOpenPanels(
+      *panels, message, [](size_t) { return true; }, [](platform::LResult) { return true; });
   return 1;
 }
 
 platform::LResult PanelModule::OnGesture(CMainFrame&, platform::WParam wParam, platform::LParam lParam) {
-  for (size_t i = 0; i < panels->Count(); ++i) {
-    const platform::WindowId window = panels->Window(i);
-    if (!panels->IsOpen(i) || window == platform::kNoWindow || !panels->GesturesEnabled(i)) continue;
-    platform::GestureInfo gesture;
-    if (!platform::gestureInfo(lParam, &gesture)) continue;
-    if (gesture.id != platform::kGestureFlick && gesture.id != platform::kGestureHold) continue;
-    // A reply of 0 ends the search; any other reply offers the gesture to the next open panel that
-    // has gestures enabled.
-    if (platform::sendMessage(window, platform::kMsgGesture, wParam, lParam) == 0) break;
-  }
+  const PanelMessage message{platform::kMsgGesture, wParam, lParam};
+  // A panel's reply of 0 ends the search; any other reply offers the gesture to the next open panel
+  // that has gestures enabled.
+  OfferToOpenPanels(
+      *panels, message, [this, lParam](size_t i) { return panels->GesturesEnabled(i) && IsPanelGesture(lParam); },
+      [](platform::LResult reply) { return reply == 0; });
   return 1;
 }
 
